The shadow blur benchmarks only partly compare like with like. FastBlur is timed on the 24 MP plane at radii 3, 10 and 50 and on a 1920 x 1080 one at radius 10, but ImageMagick and libvips run only the 24 MP blur matching radius 10. AdvanceBlur has no outside figure, and its later iterations work on alphas it has already raised. Give each FastBlur case, and AdvanceBlur, outside timings on the same plane, and have AdvanceBlur start every iteration from the original alphas. Keep the present benchmark names so that older results stay comparable.

The purpose of this program is to put our blur times beside those of ImageMagick and libvips, and at present that works for one setting only. `RegisterAll` times FastBlur on 6000 x 4000 with arguments 3, 10 and 50, yet the four outside entries are `-blur 0x6`, `-blur 10x6`, `gaussblur 6` and `convsep box10`, which all correspond to a box of radius 10. The numbers for radii 3 and 50 stand alone, so a reader cannot tell whether our cost grows with the radius more slowly or faster than the tools' cost does.

The 1920 x 1080 case has the same gap. `AlphaBuffer` takes the top left corner of the photo's green channel for that size, but the only picture `Files` prepares for the tools is the full `in.pgm`. Dividing the 24 MP outside times by the pixel ratio would be a guess, because cache behaviour differs between the two sizes. I therefore want a second prepared picture holding exactly that corner.

AdvanceBlur has a different fault. `BM_AdvanceBlur24MP` builds `buf` once, before the loop, and then raises it in place in each iteration. The declaration in `cGDIplus_Draw.h` says that AdvanceBlur raises every non-zero alpha by `Alpha` percent, at most to `BKColor`'s alpha, and the benchmark passes 50 and `0xC0000000`. Each iteration therefore receives the output of the one before it, so only the first sees the photo's plane.

An example shows how far the input drifts. A pixel with alpha 40 enters the five iterations as 40, 60, 90, 135 and 192, because the cap of 192 stops the fourth raise. A pixel with alpha 100 enters them as 100, 150, 192, 192 and 192. With a fresh copy each time, the two pixels enter all five iterations as 40 and 100. Whether the time depends on the values is for the implementation to say, and I have not checked it, but a benchmark should not rest on that assumption, least of all when an outside tool reads the unmodified plane beside it.

`FastBlurAt` already handles this properly: it pauses the timer, copies `original` into `buf` and resumes. I move that loop into a template, `BlurFreshAlpha`, which takes the blur as a callable, and both members go through it. Copying the pause and resume lines into the AdvanceBlur function would also work, but then two loops would have to stay the same by hand. `benchkit::TimeOnFreshCopy` does something similar, but it resets a `cDIB`, while these members take a raw top-down buffer, so it does not fit.

For the radii I introduce one table, `kBoxes`, which pairs each radius with the standard deviation of a box of that width. A box of radius r has a standard deviation of the square root of r(r + 1)/3, which is 2 for radius 3, about 6.06 for radius 10 and about 29.2 for radius 50. I round these to 2, 6 and 29, which keeps the value 6 in use today. The table drives the FastBlur arguments, the mask files and the 24 MP outside entries, so a radius added there gets its counterparts without further work.

The raise needs an outside operation that does the same arithmetic. In ImageMagick it is `-evaluate multiply` followed by `-evaluate min`, with the factor and the cap worked out from `kRaisePercent` and `kRaiseTop`: 1.5 and about 75.29 percent of full scale. For libvips, `linear` alone would clip at 255 rather than at 192, so I use `maplut` with a table of 256 entries. In that table entry 100 is 150 and entry 200 is 192. The table is a small PGM file, a format the setup command already has `vips` read.

More files in the scratch folder make the present `Vips` function awkward. It recognises the prefix `convsep `, cuts the mask name out with `op.substr(8)` and appends `.mat` and the precision itself. A second operation that names a file would need another such branch. The reason for the branch is that every path has to be spelled out in full and quoted, and I prefer to remove that reason.

So the commands change into the scratch folder first and then use bare file names. For the radius 10 box, the present code builds `vips convsep` with three quoted absolute paths followed by `--precision integer`. The new code builds `cd '<folder>' && VIPS_CONCURRENCY=1 vips convsep in.v out.v box10.mat --precision integer`. The operation string is split at its first space, the two pictures go between the halves, and `convsep`, `gaussblur` and `maplut` all follow that one rule. An empty operation still means the plain copy that serves as the baseline.

The baseline stays correct with two pictures. `Outside` keeps its map of baseline times keyed by the whole baseline command, and the picture name is part of that command. The 1920 x 1080 entries therefore subtract the cost of reading and writing the small picture, and the 24 MP entries subtract that of the large one. The `cd` stands in the operation's command and in its baseline alike, so its negligible cost cancels out.

In `Files`, the code that writes the plane becomes `WritePlane`, called with the full size for `in.pgm` and with 1920 x 1080 for `hd.pgm`. Both start at the photo's top left pixel and take the byte at offset 1 of each photo pixel, which is what `AlphaBuffer` puts in the alpha channel. The conversion command then handles both pictures, and `ok` still becomes true only when every step succeeds. The commands are still built when a benchmark runs, so a run filtered to our own members does not create the folder.

I keep the existing names letter for letter, including the odd one out, `IM -blur 0x6 (grey 6000x4000)`, since someone may filter on them or compare saved output. The new names follow the same patterns with other numbers. For the 1920 x 1080 plane I add only `-blur 10x6` and the `convsep` box, because those two read the same 21-pixel window as our radius 10. The Gaussians with a window of the tool's own choosing are already covered at the large size.

There is a cost in running time. The radius 50 entries make ImageMagick convolve 24 million pixels with a kernel 101 wide, once in each direction, and every outside command runs at least twice. I accept this because it is the setting where a method whose cost does not depend on the radius should show its advantage. Anyone in a hurry can still use the benchmark library's filter.

No automated test fits timing numbers, but a few things can be checked by hand. The listed benchmarks should include all the old names once each, and no outside entry should end with `command failed` on a machine that has both tools. `box3.mat` should begin with `7 1 7 0` and hold seven ones, and `box50.mat` should begin with `101 1 101 0`. Entries 0, 40, 100 and 200 of the raise table should be 0, 60, 150 and 192, which agrees with the rule the header states for AdvanceBlur at 50 percent and a cap of 192.

@@ -1,8 +1,9 @@
 // The drawing object's shadow blur and styled text: FastBlur and
 // AdvanceBlur on a 6000 x 4000 ARGB buffer (its alpha plane taken from the
-// photo's green channel) beside ImageMagick's and libvips's blurs of the same
-// plane as a one-channel picture on one thread; FastBlur radius 10 on
-// 1920 x 1080; gDrawText of a 40-character caption with outline and soft
+// photo's green channel) and FastBlur radius 10 on its 1920 x 1080 corner,
+// each beside ImageMagick and libvips doing the like to the same plane as a
+// one-channel picture on one thread;
+// gDrawText of a 40-character caption with outline and soft
 // shadow.
 //
 // An outside tool's time is the processor time of its command less that of
@@ -31,6 +32,20 @@
 
 using namespace plat;
 
+// The radii FastBlur is timed at on the large plane, each with the standard
+// deviation of a box 2 * radius + 1 wide (2, 6.06 and 29.2) as a whole
+// number, for the outside tools' Gaussians.
+struct BoxBlur {
+  int32_t radius, sigma;
+};
+constexpr BoxBlur kBoxes[] = {{3, 2}, {10, 6}, {50, 29}};
+
+// The smaller plane: the photo's top left corner.
+constexpr int32_t kHdW = 1920, kHdH = 1080;
+
+// What AdvanceBlur is timed with: alphas raised by 50 percent, at most to 192.
+constexpr int kRaisePercent = 50, kRaiseTop = 0xC0;
+
 std::vector<uint8_t> AlphaBuffer(int32_t w, int32_t h) {
   const std::vector<uint8_t>& photo = benchphoto::Photo();
   std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 4);
@@ -42,32 +57,36 @@
   return buf;
 }
 
-void FastBlurAt(benchmark::State& state, int32_t w, int32_t h) {
-  const int32_t r = static_cast<int32_t>(state.range(0));
+// Times blur(pixels) on a fresh copy of the w x h alpha buffer each
+// iteration: both members work in place.
+template <class Blur>
+void BlurFreshAlpha(benchmark::State& state, int32_t w, int32_t h, Blur blur) {
   const std::vector<uint8_t> original = AlphaBuffer(w, h);
   std::vector<uint8_t> buf = original;
-  const ARGB colour = 0xFF000000;
   for (auto _ : state) {
     state.PauseTiming();
     buf = original;
     state.ResumeTiming();
-    cGDIplus_Draw::FastBlur(buf.data(), w, h, r, colour);
+    blur(buf.data());
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 
+void FastBlurAt(benchmark::State& state, int32_t w, int32_t h) {
+  const int32_t r = static_cast<int32_t>(state.range(0));
+  const ARGB colour = 0xFF000000;
+  BlurFreshAlpha(state, w, h, [=](uint8_t* p) { cGDIplus_Draw::FastBlur(p, w, h, r, colour); });
+}
+
 void BM_FastBlur24MP(benchmark::State& state) { FastBlurAt(state, benchphoto::W, benchphoto::H); }
-void BM_FastBlurHD(benchmark::State& state) { FastBlurAt(state, 1920, 1080); }
+void BM_FastBlurHD(benchmark::State& state) { FastBlurAt(state, kHdW, kHdH); }
 
 void BM_AdvanceBlur24MP(benchmark::State& state) {
-  std::vector<uint8_t> buf = AlphaBuffer(benchphoto::W, benchphoto::H);
-  const ARGB colour = 0xC0000000;
-  for (auto _ : state) {
-    cGDIplus_Draw::AdvanceBlur(buf.data(), benchphoto::W, benchphoto::H, 50, colour);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{benchphoto::W} * benchphoto::H);
+  const ARGB colour = ARGB{kRaiseTop} << 24;
+  BlurFreshAlpha(state, benchphoto::W, benchphoto::H, [=](uint8_t* p) {
+    cGDIplus_Draw::AdvanceBlur(p, benchphoto::W, benchphoto::H, kRaisePercent, colour);
+  });
 }
 
 void BM_DrawTextCaption(benchmark::State& state) {
@@ -111,25 +130,44 @@
   bool ok = false;
   Files() {
     if (!tmp.ok()) return;
-    {
-      std::ofstream f(dir / "in.pgm", std::ios::binary);
-      f << "P5\n" << benchphoto::W << " " << benchphoto::H << "\n255\n";
-      const std::vector<uint8_t>& photo = benchphoto::Photo();
-      std::vector<char> row(benchphoto::W);
-      for (int32_t y = 0; y < benchphoto::H; ++y) {
-        for (int32_t x = 0; x < benchphoto::W; ++x)
-          row[static_cast<size_t>(x)] = static_cast<char>(photo[(static_cast<size_t>(y) * benchphoto::W + x) * 3 + 1]);
-        f.write(row.data(), static_cast<std::streamsize>(row.size()));
-      }
+    WritePlane("in.pgm", benchphoto::W, benchphoto::H);
+    WritePlane("hd.pgm", kHdW, kHdH);
+    for (const BoxBlur& b : kBoxes) WriteBox(b.radius);
+    WriteRaise();
+    std::string make = "cd '" + dir.string() + "'";
+    for (const std::string p : {"in", "hd"})
+      make += " && convert " + p + ".pgm " + p + ".miff && vips copy " + p + ".pgm " + p + ".v && rm " + p + ".pgm";
+    ok = std::system(make.c_str()) == 0;
+  }
+
+  // The top left w x h of the photo's green channel, the alphas AlphaBuffer
+  // gives our members.
+  void WritePlane(const std::string& name, int32_t w, int32_t h) const {
+    std::ofstream f(dir / name, std::ios::binary);
+    f << "P5\n" << w << " " << h << "\n255\n";
+    const std::vector<uint8_t>& photo = benchphoto::Photo();
+    std::vector<char> row(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x)
+        row[static_cast<size_t>(x)] = static_cast<char>(photo[(static_cast<size_t>(y) * benchphoto::W + x) * 3 + 1]);
+      f.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    {
-      std::ofstream m(dir / "box10.mat");
-      m << "21 1 21 0\n";
-      for (int i = 0; i < 21; ++i) m << "1 ";
-      m << "\n";
-    }
-    const std::string d = dir.string();
-    ok = std::system(("cd '" + d + "' && convert in.pgm in.miff && vips copy in.pgm in.v && rm in.pgm").c_str()) == 0;
+  }
+
+  // The mask of a box of radius r for vips convsep: a row of ones over their sum.
+  void WriteBox(int32_t r) const {
+    const int32_t n = 2 * r + 1;
+    std::ofstream m(dir / ("box" + std::to_string(r) + ".mat"));
+    m << n << " 1 " << n << " 0\n";
+    for (int32_t i = 0; i < n; ++i) m << "1 ";
+    m << "\n";
+  }
+
+  // AdvanceBlur's raise as a table of 256 entries for vips maplut.
+  void WriteRaise() const {
+    std::ofstream f(dir / "raise.pgm", std::ios::binary);
+    f << "P5\n256 1\n255\n";
+    for (int a = 0; a < 256; ++a) f.put(static_cast<char>(std::min(a + a * kRaisePercent / 100, kRaiseTop)));
   }
 };
 
@@ -140,33 +178,34 @@
 
 double LeastOf(const std::string& cmd) { return benchkit::LeastOf(cmd, 2); }
 
-std::string Im(const std::string& op) {
-  return "convert -limit thread 1 '" + Tmp().dir.string() + "/in.miff' " + op + " null: 2>/dev/null";
-}
-
-std::string Vips(const std::string& op) {
-  const std::string d = Tmp().dir.string();
-  std::string cmd = "VIPS_CONCURRENCY=1 vips ";
-  if (op.empty()) {
-    cmd += "copy '" + d + "/in.v' '" + d + "/out.v'";
-  } else if (op.rfind("convsep ", 0) == 0) {
-    cmd += "convsep '" + d + "/in.v' '" + d + "/out.v' '" + d + "/" + op.substr(8) + ".mat' --precision integer";
-  } else {
-    const size_t sp = op.find(' ');
-    cmd += op.substr(0, sp) + " '" + d + "/in.v' '" + d + "/out.v' " + op.substr(sp + 1);
-  }
-  cmd += " 2>/dev/null";
-  return cmd;
+// A command run inside the scratch folder, so that the pictures ("in", "hd")
+// and the files an operation names need no path.
+std::string InFolder(const std::string& cmd) {
+  return "cd '" + Tmp().dir.string() + "' && " + cmd + " 2>/dev/null";
+}
+
+std::string Im(const std::string& picture, const std::string& op) {
+  return InFolder("convert -limit thread 1 " + picture + ".miff " + op + " null:");
+}
+
+// op: the operation's name, then what follows its two pictures; empty for
+// the plain copy.
+std::string Vips(const std::string& picture, const std::string& op) {
+  const size_t sp = op.find(' ');
+  const std::string name = op.empty() ? "copy" : op.substr(0, sp);
+  const std::string rest = sp == std::string::npos ? "" : op.substr(sp);
+  return InFolder("VIPS_CONCURRENCY=1 vips " + name + " " + picture + ".v out.v" + rest);
 }
 
 // The commands are made when a benchmark runs, so that the picture files
 // exist only for the runs that use them.
-void Outside(benchmark::State& state, bool im, const std::string& op) {
+void Outside(benchmark::State& state, bool im, const std::string& picture, const std::string& op) {
   if (!Tmp().ok) {
     state.SkipWithError("convert or vips is not available");
     return;
   }
-  const std::string cmd = im ? Im(op) : Vips(op), baseCmd = im ? Im("") : Vips("");
+  const std::string cmd = im ? Im(picture, op) : Vips(picture, op);
+  const std::string baseCmd = im ? Im(picture, "") : Vips(picture, "");
   static std::map<std::string, double> base;
   if (!base.count(baseCmd)) base[baseCmd] = LeastOf(baseCmd);
   for (auto _ : state) {
@@ -180,23 +219,36 @@
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark("FastBlur 6000x4000", BM_FastBlur24MP)
-      ->Arg(3)->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
+  auto* fast = benchmark::RegisterBenchmark("FastBlur 6000x4000", BM_FastBlur24MP);
+  for (const BoxBlur& b : kBoxes) fast->Arg(b.radius);
+  fast->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AdvanceBlur 6000x4000", BM_AdvanceBlur24MP)->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FastBlur 1920x1080", BM_FastBlurHD)->Arg(10)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gDrawText caption, outline + soft shadow", BM_DrawTextCaption)
       ->Unit(benchmark::kMillisecond);
-  auto outside = [](const std::string& name, bool im, const std::string& op) {
-    benchmark::RegisterBenchmark(name.c_str(), [im, op](benchmark::State& s) { Outside(s, im, op); })
+  auto outside = [](const std::string& name, bool im, const std::string& picture, const std::string& op) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [im, picture, op](benchmark::State& s) { Outside(s, im, picture, op); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
-  // A box of radius 10 is 21 wide (standard deviation 6.06).
-  outside("IM -blur 0x6 (grey 6000x4000)", true, "-blur 0x6");
-  outside("IM -blur 10x6", true, "-blur 10x6");
-  outside("vips gaussblur 6", false, "gaussblur 6");
-  outside("vips convsep box r10", false, "convsep box10");
+  // Beside FastBlur 6000x4000, the same four for each radius.
+  for (const BoxBlur& b : kBoxes) {
+    const std::string r = std::to_string(b.radius), s = std::to_string(b.sigma);
+    outside("IM -blur 0x" + s + " (grey 6000x4000)", true, "in", "-blur 0x" + s);
+    outside("IM -blur " + r + "x" + s, true, "in", "-blur " + r + "x" + s);
+    outside("vips gaussblur " + s, false, "in", "gaussblur " + s);
+    outside("vips convsep box r" + r, false, "in", "convsep box" + r + ".mat --precision integer");
+  }
+  // Beside FastBlur 1920x1080, the two that read the same 21-wide window.
+  outside("IM -blur 10x6 (grey 1920x1080)", true, "hd", "-blur 10x6");
+  outside("vips convsep box r10 (grey 1920x1080)", false, "hd", "convsep box10.mat --precision integer");
+  // Beside AdvanceBlur: the same raise and the same cap.
+  outside("IM -evaluate multiply, min (grey 6000x4000)", true, "in",
+          "-evaluate multiply " + std::to_string(1 + kRaisePercent / 100.0) + " -evaluate min " +
+              std::to_string(100.0 * kRaiseTop / 255) + "%");
+  outside("vips maplut raise", false, "in", "maplut raise.pgm");
 }
 
 }  // namespace
